The UDP tests check too little about how a receive releases its socket. The counted close accepts any handle, so closing the wrong socket still balances the count. In the thousand-call test, a negative capacity never meets a receive whose port is free, so that early failure is not checked for a leak. I want the tests to confirm that the socket closed is the one that was opened. They should also cover a bound receive that ends with a datagram, a failed receive, a failed wait, a passed deadline or a negative capacity. A leak in a diagnostics library builds up silently in its host.

The counting fakes are what the seam tests rely on to find leaked sockets. At present countedSocket raises socketsOpened when creation succeeds, and countedClose raises socketsClosed before it does anything else. The check for a leak is then a comparison of two totals. That comparison says how many closes happened, but it says nothing about which handle was closed.

This matters because a wrong close and a leak cancel each other out in the totals. Suppose a call opens handle 12 and closes handle 11 by mistake. With the present lines socketsOpened is 1 and socketsClosed is 1, so the difference is 0 and the test passes, although handle 12 is still open. If the fake remembers the handle it gave out, the same call fails at the moment of the close, with 11 and 12 in the message.

The second weakness is in the thousand-call loop. It chooses the capacity with i % 3 and the operation with i % 6. Since 3 divides 6, the two choices are tied together: a length of -1 occurs only where i % 6 is 0 or 3. Case 3 is the receive on a port that is already held, where the bind fails first, and case 0 does not receive at all. The receive on the free port is case 2, where i % 3 is always 2, so its capacity is always 8.

Taking the capacity from i % 4 breaks that tie. For i = 8 the operation is case 2; the present expression gives 8, because 8 % 3 is 2, while i % 4 < 2 gives -1, because 8 % 4 is 0. For i = 2 both expressions give 8. Case 2 therefore alternates between the two capacities, and so does case 3, where i = 3 gives 8 and i = 9 gives -1. The loop keeps its length and its order of operations, so its total number of sockets should not move.

The loop still cannot reach every ending of a receive. It runs with hurryingClock, so its waits end at once, and nothing sends to the free port. A received datagram, a failed wait and a failed receive need fakes for the wait and the receive. I prefer a separate table-driven test to more cases in the loop, because swapping fakes by iteration number would make the loop hard to read, and a failure would name only a number instead of an ending.

The table has one row per ending: the two fakes, the capacity, and the expected result, length slot and number of receives. Take the row for a negative capacity: the length goes in as -1, the wait would report a datagram, and I expect a result of -1, a slot of 0 and no receive. The row for a received datagram goes in with 8 and expects the 7 that recordingRecv returns, with the slot still at 8. These expectations follow the documented contract of udpReceive, which sets the slot to 0 when the receive itself fails and otherwise returns the byte count.

Checking the number of receives keeps the rows honest. Without it, the row for a failed receive could end in -1 for some other reason, such as a deadline that passed before the receive was tried, and the row would still look right. With it, only the two rows whose wait reports a datagram and whose capacity is valid may reach the receive fake.

The passed deadline needs a wait that never reports anything, and that fake returns immediately. With the real clock and a timeout of 5, the call would probably spin through a great many waits for several seconds. hurryingClock moves on one second at each reading, so the deadline passes after a few readings. The other rows run under the same clock, and a timeout of 5 should leave them ample room to reach their first wait, though that depends on how often the library reads the clock.

For the handle itself, one remembered value is enough. The header for these calls says that each one opens a socket of its own and closes it before returning, so there is never more than one library socket open in these tests. A set of open handles would work too, but it would add bookkeeping for a situation that does not arise. The value goes back to kInvalidSocket in Calls::reset, so a close with no socket opened since the reset cannot match an old handle.

In the new test I compare socketsOpened and socketsClosed with 1 separately, because a difference of 0 would also hold if no socket had been created. The counters are reset for each row, so a failure belongs to the row named in the trace. The handle comparison sits in countedClose itself, so the thousand-call test gains it too, without any change to its own assertions. No library behaviour changes, and the new expectations should hold with the library as it stands.

@@ -216,6 +216,8 @@
     static int sends;
     static int receives;
     static int32_t lastReceiveLength;
+    // The handle countedSocket gave out last, for countedClose to compare with.
+    static Socket lastOpened;
     static std::vector<SocketAddressIn> boundRecords;
     static std::vector<SocketAddressIn> sentRecords;
     // Shared by the bind and send fakes, in the order of their calls, so one comparison can cover
@@ -227,6 +229,7 @@
         // An impossible length marks that no receive has happened, since 0 is a capacity that a
         // receive can really be given.
         lastReceiveLength = -12345;
+        lastOpened = kInvalidSocket;
         boundRecords.clear();
         sentRecords.clear();
         recordLengths.clear();
@@ -239,6 +242,7 @@
 int Calls::starts, Calls::creations, Calls::socketsOpened, Calls::socketsClosed, Calls::binds,
     Calls::sends, Calls::receives;
 int32_t Calls::lastReceiveLength;
+Socket Calls::lastOpened = kInvalidSocket;
 std::vector<SocketAddressIn> Calls::boundRecords, Calls::sentRecords;
 std::vector<int32_t> Calls::recordLengths;
 std::string Calls::sentBytes;
@@ -267,11 +271,17 @@
     const Socket socket = platformDefaults().socket(family, type, protocol);
     // A failed creation is not counted, because it leaves nothing to close and would look like a
     // leak in open().
-    if (socket != kInvalidSocket) ++Calls::socketsOpened;
+    if (socket != kInvalidSocket) {
+        ++Calls::socketsOpened;
+        Calls::lastOpened = socket;
+    }
     return socket;
 }
 int32_t countedClose(Socket socket) {
     ++Calls::socketsClosed;
+    // Each call under test has one socket of its own, so the one closed must be the one opened
+    // last. The counts alone would accept any other handle.
+    EXPECT_EQ(socket, Calls::lastOpened);
     return platformDefaults().closesocket(socket);
 }
 int32_t failingBind(Socket, const SocketAddressIn* address, int32_t length) {
@@ -580,6 +590,46 @@
     EXPECT_EQ(Calls::receives, 4);
 }
 
+// A wait in which no datagram ever comes.
+int32_t neverReadable(Socket, int32_t) { return 0; }
+
+TEST_F(UdpSeam, BoundReceiveClosesItsSocketHoweverItEnds) {
+    Replace socket(platform.socket, countedSocket);
+    Replace close(platform.closesocket, countedClose);
+    // The fake waits return at once, so the clock has to move by itself for the deadline to pass.
+    Replace time(platform.time, hurryingClock);
+    struct Case {
+        const char* ending;
+        int32_t (*wait)(Socket, int32_t);
+        int32_t (*receive)(Socket, char*, int32_t);
+        int32_t capacity;
+        int32_t result;
+        int32_t lengthAfter;
+        int receives;
+    };
+    const std::vector<Case> cases = {
+        {"datagram received", alwaysReadable, recordingRecv, 8, 7, 8, 1},
+        {"receive failed", alwaysReadable, failingRecv, 8, -1, 0, 1},
+        {"wait failed", failingSelect, recordingRecv, 8, -1, 0, 0},
+        {"deadline passed", neverReadable, recordingRecv, 8, -1, 0, 0},
+        {"negative capacity", alwaysReadable, recordingRecv, -1, -1, 0, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.ending);
+        Calls::reset();
+        Replace wait(platform.waitReadable, c.wait);
+        Replace receive(platform.receiveDatagram, c.receive);
+        char buffer[8];
+        int32_t length = c.capacity;
+        EXPECT_EQ(QVRXReceiveMessage(0, 0, 5, buffer, &length), c.result);
+        EXPECT_EQ(length, c.lengthAfter);
+        // Shows that the call ended where the case says and not at another step.
+        EXPECT_EQ(Calls::receives, c.receives);
+        EXPECT_EQ(Calls::socketsOpened, 1);
+        EXPECT_EQ(Calls::socketsClosed, 1);
+    }
+}
+
 TEST_F(UdpSeam, NoSocketLeftOpenAfterAThousandCalls) {
     Replace socket(platform.socket, countedSocket);
     Replace close(platform.closesocket, countedClose);
@@ -592,7 +642,9 @@
     const uint16_t free = plainudp::freePort();
     char buffer[8];
     for (int i = 0; i < 1000; ++i) {
-        int32_t length = i % 3 == 0 ? -1 : 8;
+        // The receives are cases 2 and 3 below. In case 2, i % 4 is 2 and 0 in turn, and in case 3
+        // it is 3 and 1, so each of them gets both capacities.
+        int32_t length = i % 4 < 2 ? -1 : 8;
         switch (i % 6) {
             case 0:
                 QVRXSendMessage("x", "127.0.0.1", held, 0);
